The tests for opening a found file's folder from the search window only use folders that still hold the file. In practice tagged files get moved or deleted after they were seen. Please cover a double-click when some or all of the recorded folders have lost the file. Those folders must not be offered or opened, one remaining folder opens without a question, and none remaining gives the notice. Also pin down at the lookup level that a dropped folder stays unknown when the file returns, until it is seen there again, and then comes first.

The double-click test builds its situation from a single number, `folders`. Its loop creates that many folders, each holding `a.jpg`, and records each one. Nothing between that loop and the creation of the window takes a file away again. As a result, the record and the disk always agree when the window is used, and the four existing rows differ only in how many folders there are and what the chooser answers.

The situation that matters to a user is the other one. A record of where files were seen goes stale as soon as somebody moves or deletes a file. `knownFolders` promises to return only folders where the name still exists, and the lookup test checks this with one kept and one emptied folder. That says nothing about the window. If the window worked from an unpruned list, it could ask a needless question or open a folder without the file, and the present rows would still pass.

I want the rows to describe staleness directly, so I add a column `gone` that holds indices into `seen`. A plain count of stale folders would be shorter, but it would fix which end of the list they come from. The position matters here: losing the newest folder shifts every later index, while losing the oldest shifts none. A `QList<int>` can express both, as well as a gap in the middle, and an empty list keeps the existing four rows meaning what they mean today.

A separate test function for stale folders is the obvious alternative. It would have to repeat the window setup, the two mouse events and the comparison with `fileManagerCommand`, all for the sake of removing a file beforehand. Extending the table keeps one path through the window and lets the stale rows be read next to the fresh ones.

The expected counts have to change along with the setup. Today the test wants one question when `folders > 1` and one notice when `folders == 0`. Take two recorded folders, so `seen` is f1, f0, and remove the file from f1. The present expression demands one question, although only f0 is left to open. The new one computes `left` as 2 minus 1, which is 1, and demands no question and no notice. The command is then compared with the one for `seen.at(1)`, which is f0. Likewise, one recorded folder that has lost the file gives 0 expected notices today and 1 under the new expression.

The index arithmetic deserves a case of its own. With three folders `seen` is f2, f1, f0. If f2 has lost the file, the chooser offers f1 and f0, so answer 0 must open f1, which is index 1 in `seen`. A window that applied the answer to the unpruned list would open f2 instead. With the middle folder stale, answer 1 must open f0 at index 2, where the unpruned list would give f1. I also keep a row in which the chooser is closed, because closing it should start nothing even after a folder has dropped out.

In the rows where a single folder remains, `choice` is -1. This is deliberate: if the chooser wrongly appeared, it would be answered as closed and nothing would start, and the question count, which is compared first, would stop the row at the fault. The row with both folders stale checks that an emptied record leads to the same notice as one that never had an entry.

I remove the files after everything has been recorded but before the window is constructed. The window probably goes through the lookup at the double-click, but I do not want the test to depend on whether it looks then or earlier. A file that disappears while the window is open is a narrower question about timing, so I leave it out. Each removal is wrapped in `QVERIFY`, so a failed removal stops the row at that point and not later with a misleading count.

The lookup test can also say more about what dropping means. Once `places.json` no longer contains the emptied folder, putting the file back should not revive it, because the record has no trace of the folder. Only a new call to `recordPlaces` should bring it back, and since folders are ordered newest first, it should then stand ahead of `kept`. This separates a folder that is really dropped from one that is merely filtered out for the moment.

Two comments would become misleading and need new wording. One says that the chooser's index also fits `seen`, which holds only while no folder has dropped out. The other describes the question and the notice in terms of known folders, whereas the count is now of folders that still hold the file. No check goes away: with an empty `gone`, `left` equals `folders`, so the four existing rows demand what they demand now.

@@ -81,6 +81,13 @@
     // This must follow the knownFolders call, since that lookup is what writes the shortened
     // record back.
     QVERIFY(!program.readFile("places.json").contains("emptied"));
+    // The file coming back does not bring the folder back, since the record no longer names it.
+    // Only seeing the file there again does, and that makes the folder the newest one.
+    makeFolder(parent, "emptied", {"a.jpg"});
+    QCOMPARE(knownFolders(program.jsonPath(), "a.jpg"), QStringList{kept});
+    recordPlaces(program.jsonPath(), {"a.jpg"}, emptied);
+    const QStringList expected = {emptied, kept};
+    QCOMPARE(knownFolders(program.jsonPath(), "a.jpg"), expected);
 }
 
 void TestPlaces::unusableRecordIsMovedAside() {
@@ -123,20 +130,32 @@
 }
 
 void TestPlaces::searchWindowOpensTheFolder_data() {
-    QTest::addColumn<int>("folders"); // where a.jpg was seen
-    QTest::addColumn<int>("choice");  // the chooser's answer
-    QTest::addColumn<int>("opened");  // which folder is opened; -1: none
-    QTest::newRow("none known") << 0 << -1 << -1;
-    QTest::newRow("one: opened at once") << 1 << -1 << 0;
-    // With two folders seen is f1, f0, so choice 1 means f0, the one seen earlier. opened is an
-    // index into the same list.
-    QTest::newRow("two: the one chosen") << 2 << 1 << 1;
-    QTest::newRow("two: chooser closed") << 2 << -1 << -1;
+    QTest::addColumn<int>("folders");     // where a.jpg was seen
+    QTest::addColumn<QList<int>>("gone"); // which of them have lost it since; 0: the newest
+    QTest::addColumn<int>("choice");      // the chooser's answer
+    QTest::addColumn<int>("opened");      // which folder is opened; -1: none
+    QTest::newRow("none known") << 0 << QList<int>{} << -1 << -1;
+    QTest::newRow("one: opened at once") << 1 << QList<int>{} << -1 << 0;
+    // With two folders seen is f1, f0, so choice 1 means f0, the one seen earlier. gone and opened
+    // are indices into the same list.
+    QTest::newRow("two: the one chosen") << 2 << QList<int>{} << 1 << 1;
+    QTest::newRow("two: chooser closed") << 2 << QList<int>{} << -1 << -1;
+    // A folder that has lost the file counts as not known. Where one folder is left, the choice of
+    // -1 would open nothing if the chooser did appear.
+    QTest::newRow("one, gone: none left") << 1 << QList<int>{0} << -1 << -1;
+    QTest::newRow("two, newer gone: older opened") << 2 << QList<int>{0} << -1 << 1;
+    QTest::newRow("two, older gone: newer opened") << 2 << QList<int>{1} << -1 << 0;
+    QTest::newRow("two, both gone: none left") << 2 << QList<int>{0, 1} << -1 << -1;
+    // The chooser's answer counts the folders that are left, so here it differs from opened.
+    QTest::newRow("three, newest gone: first left") << 3 << QList<int>{0} << 0 << 1;
+    QTest::newRow("three, middle gone: second left") << 3 << QList<int>{1} << 1 << 2;
+    QTest::newRow("three, middle gone: chooser closed") << 3 << QList<int>{1} << -1 << -1;
 }
 
 // A double-click on a found file name opens its folder through the seam.
 void TestPlaces::searchWindowOpensTheFolder() {
     QFETCH(int, folders);
+    QFETCH(QList<int>, gone);
     QFETCH(int, choice);
     QFETCH(int, opened);
     TestProgramFolder program;
@@ -144,11 +163,16 @@
     QTemporaryDir parent;
     QStringList seen;
     for (int i = 0; i < folders; ++i) {
-        // Prepending keeps seen newest first, the order in which knownFolders returns the folders,
-        // so the chooser's index also fits seen.
+        // Prepending keeps seen newest first, the order in which knownFolders returns the folders.
+        // The chooser's index therefore also fits seen, as long as no folder has lost the file.
         seen.prepend(makeFolder(parent, QStringLiteral("f%1").arg(i), {"a.jpg"}));
         recordPlaces(program.jsonPath(), {"a.jpg"}, seen.first());
     }
+    // The files go after all folders are recorded, so the record still names the stale ones when
+    // the window is made.
+    for (int index : gone)
+        QVERIFY(QFile::remove(QDir(seen.at(index)).filePath("a.jpg")));
+    const int left = folders - int(gone.size());
     RecordingInteraction ui;
     ui.choice = choice;
     search_window window;
@@ -164,10 +188,10 @@
     QTest::mouseClick(window.listWidget->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(window.listWidget->viewport(), Qt::LeftButton, {}, at);
 
-    // The chooser appears only when there is a real choice, and a notice only when no folder is
-    // known; a single folder needs neither.
-    QCOMPARE(ui.questions.size(), folders > 1 ? 1 : 0);
-    QCOMPARE(ui.notices.size(), folders == 0 ? 1 : 0);
+    // The chooser appears only when there is a real choice, and a notice only when no folder holds
+    // the file any more or none was ever known; a single folder left needs neither.
+    QCOMPARE(ui.questions.size(), left > 1 ? 1 : 0);
+    QCOMPARE(ui.notices.size(), left == 0 ? 1 : 0);
     if (opened < 0) {
         QCOMPARE(ui.started.size(), 0);
         return;
